The tests for statements that read the table they write run each tabled statement only once, outside any explicit transaction. The first table's comment promises "in a procedure", but its loop never does that. Both tables should expect the same result in an open transaction, in a procedure and on its own, with a rollback restoring the rows found. More statement shapes belong there too: deletes and inserts that would feed on their own work, and keys exchanged between columns. Steps supplied by the caller, a plain key move in another database and refusals inside procedures also need coverage.

The loop over the `U` statements creates the table and the view `VU`, calls `Affected` once, compares `Id, Q, M`, and drops both. The loop over the key statements refills its tables and then does the same. So each statement is observed once, as a batch of its own. The exception is the case that is itself `exec Renumber`.

That leaves a gap between what the tests say and what they do. The comment above the first table ends with "through a view, in a procedure", yet its loop only ever passes `c.sql` straight to the session. If the server handled a procedure's statement differently from a batch's, for example by skipping whatever protects the target from being read half-written, these cases would not notice.

An open transaction matters for a different reason. A statement that postpones its key checks to its own end has to finish them there, not at the commit, and whatever it sets aside for that has to survive a rollback. Running by itself, a statement cannot show the difference, because its end and its commit coincide.

The obvious way is to repeat each run with the tables refilled in between. I prefer to let the rollback do the refilling. `ExpectEverywhere` reads the rows first, runs the statement in a transaction, compares, rolls back and compares with what it read first. It does this again for a procedure holding the same text, and last of all runs the statement by itself. The refill code in the loops stays as it is, and the restoration becomes a check of its own.

The procedure needs its own expected count. `TCursor` documents that statements inside a procedure which return no rows give nothing, so `Affected("exec Held")` must be -1 whatever the direct count is. The existing `exec Renumber` case already expects -1. With the helper it becomes a procedure that calls a procedure, and -1 is right for it in every run.

I create `Held` before `begin tran` and drop it after the last `rollback`. The helper is about the statement, and I do not want its outcome to depend on whether creating a procedure takes part in a transaction. The failure messages carry both the text that was run and the tabled statement, since "exec Held" alone would not identify the case.

The new shapes are chosen so that reading the table while it changes gives a visibly different answer. Take the delete whose condition counts the other rows and asks for more than 1. On the table as it was, each of the four rows has 3 others, so all four go and nothing remains. Read row by row in `Id` order, rows 1 and 2 would go, row 3 would then see one other row, and two rows would stay. Today this statement is not tried at all; now it must count 4 and leave an empty result.

The insert that copies a row wherever `Id + 1` is missing makes the same point from the other side. Only row 4 qualifies at the start, so one row, `5, 40, 4.00`, is added. If the statement saw its own work, row 5 would qualify next, then row 6, and so on. The doubling insert with `Id + 4` must likewise count 4 and end with eight rows.

Among the updates, the ranking one sets `Q` to 100 times the number of smaller values, giving 0, 100, 200 and 300. With row 2 already set to 100, row 3 would find only one value below 30 and get 100 instead of 200. The update that doubles `Q` and adds `Q` to `M` pins that the second assignment reads the old `Q`: row 1 becomes 20 and 11.00, not 21.00. Summing over later rows and over both neighbours makes the result sensitive to either scan direction.

For keys, I add a full reversal of `R`, a move of both keys of `UK` at once, and one whose new values come from a subquery on `UK` itself. On `D` I exchange the first column of the key between two rows. On `X` I exchange `Doc` and `Line` in every row, so `(1, 2)` becomes `(2, 1)` while row `d` still holds that key until it moves to `(1, 2)`. The final keys are distinct in each case, so a check at the end accepts them.

The other-database test has one statement, which both reads its target and moves its keys, while the comment above it names the two situations separately. I add a plain `Id + 1` after it. The rows at that point are 1, 2 and 3 with 60, 30 and 10, so they must end at 2, 3 and 4 with the same `Q` values. I leave this test out of the helper: a rollback spanning an attached database is a separate question from the one asked here.

The steps in the tables are literals, whereas real callers also pass values. I add a test where a procedure parameter supplies the step for a key move combined with a running total, and a "?" marker supplies the step back. The first gives `Q` of 10, 30, 60 and 100 on ids 2 to 5. The second subtracts the largest earlier total from each row and returns both columns to 1 to 4 and 10 to 40. `DeclaredInt` gives the marker the type a request would declare.

Refusals deserve the procedure treatment as well, but not through the helper, which expects success. I run them after the `commit`, because the `INSERT ... SELECT` case depends on the row `(4, 4)` that the transaction adds to `UK`. The comparisons of `R`, `UK` and `X` that follow then also show that the refused procedures left nothing. Each procedure ends with an insert into `L`. The cursor's contract says that a refused row ends only its statement and lets the procedure run on, with the error raised at the end, so `L` must hold one row each time while the text stays the expected one.

No server code changes and every existing expectation stays. The assumption that still has to be checked by running the suite is that a procedure body may begin with a common table expression, since two of the tabled statements do. That is ordinary T-SQL, so I expect it to hold, and if it did not, these cases would be the right place to find out.

@@ -17,6 +17,29 @@
             if (!cursor.IsRowset()) return cursor.RowsAffected();
         return -1;
     }
+
+    // Runs sql in each place a client has for it and expects the same of every run: in a
+    // transaction, and as a procedure's statement called in one (which gives no count), each
+    // rolled back to the rows query gave before; then by itself, which leaves rows.
+    void ExpectEverywhere(const std::string& sql, int64_t affected, const std::string& query, const Rows& rows)
+    {
+        const Rows before = Rows_(query);
+        Exec("create procedure Held as " + sql);
+        const struct {
+            std::string sql;
+            int64_t affected;
+        } runs[] = {{sql, affected}, {"exec Held", -1}};
+        for (const auto& run : runs) {
+            Exec("begin tran");
+            EXPECT_EQ(Affected(run.sql), run.affected) << run.sql << " in a transaction: " << sql;
+            EXPECT_EQ(Rows_(query), rows) << run.sql << " in a transaction: " << sql;
+            Exec("rollback");
+            EXPECT_EQ(Rows_(query), before) << run.sql << " rolled back: " << sql;
+        }
+        Exec("drop procedure Held");
+        EXPECT_EQ(Affected(sql), affected) << sql;
+        EXPECT_EQ(Rows_(query), rows) << sql;
+    }
 };
 
 // The running totals' table: Id 1..4, Q 10..40, M 1.00..4.00.
@@ -26,7 +49,8 @@
 
 // Each statement over U's first rows stores what SQL Server stores (its rows counted as it
 // counts them), read in the table as the statement found it: SET and WHERE, correlated
-// subqueries and not, self-joins, aggregates, EXISTS, IN, through a view, in a procedure.
+// subqueries and not, self-joins, aggregates, EXISTS, IN, through a view; by itself, in a
+// transaction and in a procedure.
 TEST_F(StatementTargetsTest, StatementsReadTheirTargetAsItWasWhenTheyBegan)
 {
     const struct {
@@ -56,6 +80,14 @@
          {{"1", "10", "1.00"}, {"2", "30", "2.00"}, {"3", "60", "3.00"}, {"4", "100", "4.00"}}},
         {"with C as (select Id, Q from U) update U set Q = Q + isnull((select sum(Q) from C where C.Id < U.Id), 0)", 4,
          {{"1", "10", "1.00"}, {"2", "30", "2.00"}, {"3", "60", "3.00"}, {"4", "100", "4.00"}}},
+        {"update U set Q = Q + isnull((select sum(x.Q) from U x where x.Id > U.Id), 0)", 4,
+         {{"1", "100", "1.00"}, {"2", "90", "2.00"}, {"3", "70", "3.00"}, {"4", "40", "4.00"}}},
+        {"update U set Q = (select count(*) from U x where x.Q < U.Q) * 100", 4,
+         {{"1", "0", "1.00"}, {"2", "100", "2.00"}, {"3", "200", "3.00"}, {"4", "300", "4.00"}}},
+        {"update U set M = (select sum(x.M) from U x where x.Id between U.Id - 1 and U.Id + 1)", 4,
+         {{"1", "10", "3.00"}, {"2", "20", "6.00"}, {"3", "30", "9.00"}, {"4", "40", "7.00"}}},
+        {"update U set Q = Q * 2, M = M + Q", 4,
+         {{"1", "20", "11.00"}, {"2", "40", "22.00"}, {"3", "60", "33.00"}, {"4", "80", "44.00"}}},
         {"delete from U where exists (select 1 from U x where x.Id = U.Id - 1)", 3, {{"1", "10", "1.00"}}},
         {"delete from U where Q > (select avg(x.Q) from U x where x.Id <= U.Id)", 3, {{"1", "10", "1.00"}}},
         {"insert into U (Id, Q, M) select Id + (select max(Id) from U), Q + (select sum(Q) from U x where x.Id < U.Id), M "
@@ -63,12 +95,21 @@
          2,
          {{"1", "10", "1.00"}, {"2", "20", "2.00"}, {"3", "30", "3.00"}, {"4", "40", "4.00"}, {"5", "NULL", "1.00"},
           {"6", "30", "2.00"}}},
+        // Those that would feed on their own work, or starve of it, if they saw it.
+        {"delete from U where (select count(*) from U x where x.Id <> U.Id) > 1", 4, {}},
+        {"delete from U where Q - 10 in (select x.Q from U x where x.Id < U.Id)", 3, {{"1", "10", "1.00"}}},
+        {"insert into U (Id, Q, M) select x.Id + 1, x.Q, x.M from U x "
+         "where not exists (select 1 from U y where y.Id = x.Id + 1)",
+         1,
+         {{"1", "10", "1.00"}, {"2", "20", "2.00"}, {"3", "30", "3.00"}, {"4", "40", "4.00"}, {"5", "40", "4.00"}}},
+        {"insert into U (Id, Q, M) select Id + 4, Q, M from U", 4,
+         {{"1", "10", "1.00"}, {"2", "20", "2.00"}, {"3", "30", "3.00"}, {"4", "40", "4.00"}, {"5", "10", "1.00"},
+          {"6", "20", "2.00"}, {"7", "30", "3.00"}, {"8", "40", "4.00"}}},
     };
     for (const auto& c : cases) {
         Exec(kRunning);
         Exec("create view VU as select Id, Q from U");
-        EXPECT_EQ(Affected(c.sql), c.affected) << c.sql;
-        EXPECT_EQ(Rows_("select Id, Q, M from U order by Id"), c.rows) << c.sql;
+        ExpectEverywhere(c.sql, c.affected, "select Id, Q, M from U order by Id", c.rows);
         Exec("drop view VU; drop table U");
     }
 }
@@ -89,7 +130,8 @@
 
 // Keys are checked when the statement ends: moving keys among the rows it writes runs, for a
 // PRIMARY KEY, a UNIQUE constraint and a unique index, of one column or several, through a
-// join and in a procedure, counted as SQL Server counts them.
+// join; by itself, in a transaction (whose rollback puts the keys back) and in a procedure,
+// counted as SQL Server counts them.
 TEST_F(StatementTargetsTest, KeysMovedAmongTheRowsWrittenAreCheckedAtTheEnd)
 {
     Exec("create table R (Id int constraint PK_R primary key, N varchar(5))");
@@ -108,7 +150,11 @@
         {"update R set Id = Id + 1", 4, "select Id, N from R order by Id", {{"2", "a"}, {"3", "b"}, {"4", "c"}, {"5", "d"}}},
         {"update R set Id = 6 - Id where Id > 1", 3, "select Id, N from R order by N",
          {{"1", "a"}, {"4", "b"}, {"3", "c"}, {"2", "d"}}},
+        {"update R set Id = 5 - Id", 4, "select Id, N from R order by N", {{"4", "a"}, {"3", "b"}, {"2", "c"}, {"1", "d"}}},
         {"update UK set K = 3 - K where Id <= 2", 2, "select Id, K from UK order by Id", {{"1", "2"}, {"2", "1"}, {"3", "3"}}},
+        {"update UK set Id = Id + 1, K = K + 1", 3, "select Id, K from UK order by Id", {{"2", "2"}, {"3", "3"}, {"4", "4"}}},
+        {"update UK set K = (select max(x.K) from UK x) + 1 - K", 3, "select Id, K from UK order by Id",
+         {{"1", "3"}, {"2", "2"}, {"3", "1"}}},
         {"update D set Line = Line + 1 where Doc = 1", 3, "select Doc, Line, T from D order by T",
          {{"1", "2", "a"}, {"1", "3", "b"}, {"1", "4", "c"}, {"2", "1", "d"}}},
         {"update D set Line = 4 - Line, Doc = Doc where Doc = 1", 3, "select Doc, Line, T from D order by T",
@@ -117,6 +163,10 @@
          {{"1", "2", "a"}, {"1", "3", "b"}, {"1", "4", "c"}, {"2", "1", "d"}}},
         {"update X set Doc = 3 - Doc where Line = 1", 2, "select Doc, Line, T from X order by T",
          {{"2", "1", "a"}, {"1", "2", "b"}, {"1", "3", "c"}, {"1", "1", "d"}}},
+        {"update D set Doc = 3 - Doc where Line = 1", 2, "select Doc, Line, T from D order by T",
+         {{"2", "1", "a"}, {"1", "2", "b"}, {"1", "3", "c"}, {"1", "1", "d"}}},
+        {"update X set Doc = Line, Line = Doc", 4, "select Doc, Line, T from X order by T",
+         {{"1", "1", "a"}, {"2", "1", "b"}, {"3", "1", "c"}, {"1", "2", "d"}}},
         {"update R set Id = m.NewId from R join Moves m on m.OldId = R.Id", 3, "select Id, N from R order by N",
          {{"2", "a"}, {"3", "b"}, {"1", "c"}, {"4", "d"}}},
         {"with S as (select 1 as One) update R set Id = Id + (select One from S)", 4, "select Id, N from R order by Id",
@@ -129,8 +179,7 @@
         Exec("delete from D; insert into D values (1, 1, 'a'), (1, 2, 'b'), (1, 3, 'c'), (2, 1, 'd')");
         Exec("delete from X; insert into X (Doc, Line, T) values (1, 1, 'a'), (1, 2, 'b'), (1, 3, 'c'), (2, 1, 'd')");
         Exec("delete from Moves; insert into Moves values (1, 2), (2, 3), (3, 1)");
-        EXPECT_EQ(Affected(c.sql), c.affected) << c.sql;
-        EXPECT_EQ(Rows_(c.query), c.rows) << c.sql;
+        ExpectEverywhere(c.sql, c.affected, c.query, c.rows);
     }
 }
 
@@ -143,6 +192,24 @@
     Exec("insert into Other.dbo.R values (1, 10), (2, 20), (3, 30)");
     EXPECT_EQ(Affected("update Other.dbo.R set Id = 4 - Id, Q = Q + isnull((select sum(x.Q) from Other.dbo.R x where x.Id < R.Id), 0)"), 3);
     EXPECT_EQ(Rows_("select Id, Q from Other.dbo.R order by Id"), (Rows{{"1", "60"}, {"2", "30"}, {"3", "10"}}));
+    EXPECT_EQ(Affected("update Other.dbo.R set Id = Id + 1"), 3);
+    EXPECT_EQ(Rows_("select Id, Q from Other.dbo.R order by Id"), (Rows{{"2", "60"}, {"3", "30"}, {"4", "10"}}));
+}
+
+// A step the caller gives, as a procedure's parameter or for a "?" marker, moves keys in a
+// statement that reads its target as a step written in the statement does.
+TEST_F(StatementTargetsTest, StepsGivenByTheCallerMoveKeysToo)
+{
+    Exec(kRunning);
+    Exec("create procedure Shift @By int as update U set Id = Id + @By, "
+         "Q = Q + isnull((select sum(x.Q) from U x where x.Id < U.Id), 0)");
+    Exec("exec Shift 1");
+    EXPECT_EQ(Rows_("select Id, Q from U order by Id"), (Rows{{"2", "10"}, {"3", "30"}, {"4", "60"}, {"5", "100"}}));
+    // And back: each total less the one before it.
+    const int64_t affected = session_->ExecuteNoRecords(
+        "update U set Id = Id - ?, Q = Q - isnull((select max(x.Q) from U x where x.Id < U.Id), 0)", {DeclaredInt(1)});
+    EXPECT_EQ(affected, 4);
+    EXPECT_EQ(Rows_("select Id, Q from U order by Id"), (Rows{{"1", "10"}, {"2", "20"}, {"3", "30"}, {"4", "40"}}));
 }
 
 // A duplicate that remains at the statement's end is refused with the key it remains at, in
@@ -184,6 +251,14 @@
     for (const auto& c : cases) EXPECT_EQ(Error(c.sql), c.error) << c.sql;
     EXPECT_EQ(Rows_("select @@trancount"), (Rows{{"1"}}));
     Exec("commit");
+    // In a procedure they are refused in the same words, and the procedure runs on to its end.
+    Exec("create table L (N int)");
+    for (const auto& c : cases) {
+        Exec("create procedure Held as " + c.sql + "; insert into L values (1)");
+        EXPECT_EQ(Error("exec Held"), c.error) << "in a procedure: " << c.sql;
+        EXPECT_EQ(Rows_("select N from L"), (Rows{{"1"}})) << "in a procedure: " << c.sql;
+        Exec("drop procedure Held; delete from L");
+    }
     EXPECT_EQ(Rows_("select Id, N from R order by Id"), (Rows{{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}}));
     EXPECT_EQ(Rows_("select Id, K from UK order by Id"), (Rows{{"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}}));
     EXPECT_EQ(Rows_("select Doc, Line from X order by Doc, Line"), (Rows{{"1", "1"}, {"1", "2"}, {"1", "3"}, {"2", "1"}}));
